The reference data tests barely check the 625-line standard. A 625-line frame is saved and then refused in the wrong folder, but no test loads one back from its own folder. The display conversion is checked on the first line of a 525-line frame only. Both standards should have their conversion checked down to the last line, and a saved 625-line frame should load back unchanged.

The conversion check calls `YuvToRgb` with `reference_.Lines()`, but it then reads the result at `&rgb[c.x * 4]`, which always lies in the first line. The height passed in therefore has almost no influence on whether the test passes. The frame file check has a similar gap. `Pal.crd` is saved, moved to the NTSC folder and refused there, so the successful path for a 625-line frame stops at the save.

A concrete fault shows what this misses. Suppose the conversion always stopped after 486 lines. In a 576-line frame, lines 486 to 575 of `rgb` would keep their initial zeros, including alpha. The present assertions would still pass, because pixel 0 of line 0 gives 255, 255, 255, 255 as expected. With the new checks, line 575 is read under the 625-line standard, and the same pixel gives 0, 0, 0, 0 against an expected 255, 255, 255, 255, so the test fails.

I keep the existing pixel values and expected colours, because they already cover the clipping and the averaging of chroma. I copy the prepared first line into each line of a new frame, once per standard, and check the first, middle and last lines. The same `cases` table then serves all of them, and no new colours have to be worked out. A separate test with its own pixels would repeat the `set` calls for no benefit. Checking all lines would also work, but three positions are enough to catch a wrong height or a wrong line stride. The repeated line also keeps the edge case at pixel 719 meaningful. It must take Cb 20 and Cr 30 from pixel 718. If it averaged with the first pixel of the next line, whose chroma is 128, it would use 74 and 79 instead, and the expected 0, 173, 0 would not come out.

For the file, I load `Pal.crd` before it is moved, while it is still in the PAL folder. The `pal` buffer has just been passed to a failed load, so its contents are not something I want to rely on. I fill it with a pattern that varies by byte and by line, and I load into a buffer of zeros, so a short or misplaced read cannot compare equal. I also pin the path under `PAL` and the absence of a message box. `Boxes()` empties its list, so the later expectation of exactly one decompression message still sees only the box from the refused load.

The refusal in the NTSC folder remains, and it now uses a file that has just been proved good. The refusal therefore comes from the frame size and not from a damaged file. The failure text of the conversion check has to name the number of lines and the line as well as the pixel, since `c.x` alone no longer identifies the case.

@@ -244,15 +244,27 @@
     set(10, 103, 0, 51);
     set(718, 20, 0, 30);
     set(719, 99, 60, 99);  // the last pixel takes pixel 718's chroma
-    // The output has the frame's layout. Alpha is always written as 255.
-    std::vector<uint8_t> rgb(f.size());
-    YuvToRgb(f.data(), reference_.Lines(), rgb.data());
     const struct {
         int x, b, g, r;
     } cases[] = {{0, 255, 255, 255}, {2, 0, 0, 0}, {4, 255, 84, 128}, {6, 0, 0, 254}, {9, 43, 111, 93}, {719, 0, 173, 0}};
-    for (const auto& c : cases) {
-        const uint8_t* p = &rgb[c.x * 4];
-        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{c.b, c.g, c.r, 255})) << c.x;
+    // Every line of the frame repeats these pixels, so the last line of either standard must give
+    // the same colours as the first.
+    const std::vector<uint8_t> line(f.begin(), f.begin() + kBytesPerLine);
+    for (bool pal : {false, true}) {
+        reference_.SetStandard(pal);
+        const int lines = reference_.Lines();
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < lines; ++i) frame.insert(frame.end(), line.begin(), line.end());
+        // The output has the frame's layout. Alpha is always written as 255.
+        std::vector<uint8_t> rgb(frame.size());
+        YuvToRgb(frame.data(), lines, rgb.data());
+        for (int at : {0, lines / 2, lines - 1}) {
+            for (const auto& c : cases) {
+                const uint8_t* p = Pixel(rgb, at, c.x);
+                EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{c.b, c.g, c.r, 255}))
+                    << lines << " lines, line " << at << ", pixel " << c.x;
+            }
+        }
     }
 }
 
@@ -289,9 +301,16 @@
     std::vector<uint8_t> pal = Frame();
     EXPECT_FALSE(reference_.LoadCompressedYuv(pal.data(), "Ntsc.crd"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Reference data decompression failed."});
-    // A 625 frame in the NTSC folder fills the 525 frame exactly; zlib's
+    // In its own folder a 625 frame loads back whole.
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(i * 5 + i / 2880);
+    EXPECT_EQ(reference_.FramePath("Pal.crd"), "C:\\Kiv\\KIVTestPatterns\\PAL\\Pal.crd");
+    ASSERT_TRUE(reference_.SaveCompressedYuv(pal.data(), "Pal.crd"));
+    std::vector<uint8_t> palBack = Frame(0);
+    EXPECT_TRUE(reference_.LoadCompressedYuv(palBack.data(), "Pal.crd"));
+    EXPECT_EQ(palBack, pal);
+    EXPECT_TRUE(Boxes().empty());
+    // The same file in the NTSC folder fills the 525 frame exactly; zlib's
     // verdict refuses it.
-    ASSERT_TRUE(reference_.SaveCompressedYuv(pal.data(), "Pal.crd"));
     ASSERT_TRUE(MoveFileA("C:\\Kiv\\KIVTestPatterns\\PAL\\Pal.crd", "C:\\Kiv\\KIVTestPatterns\\NTSC\\Pal.crd"));
     reference_.SetStandard(false);
     EXPECT_FALSE(reference_.LoadCompressedYuv(back.data(), "Pal.crd"));
